BMediaTrack::SeekToTime takes flags such as B_MEDIA_SEEK_CLOSEST_BACKWARD and B_MEDIA_SEEK_CLOSEST_FORWARD, but once StartDecodingAhead has succeeded they are silently dropped. The same call can therefore land in a different place depending on whether the track decodes ahead. A caller that asks for the closest position after a given time has no way to get it during playback, and no error says so. Flags given to SeekToTime should reach the track's source while decoding ahead too. A seek with flags of 0 must behave as it does today, on either path.

SeekToTime has two paths. Without fDecodeAhead it calls fSource->SeekToTime(time, flags), so the source sees what the caller asked for. With fDecodeAhead set it calls fDecodeAhead->Seek(time), and the flags go nowhere. The comment above that branch admits this: the flags have no effect there. The public signature is the same on both paths, so a caller gets B_OK and no hint that its request was ignored.

The cause is the signature of DecodeAhead::Seek, which takes only a bigtime_t pointer. DecodeAhead does seek the source, because its header says that Seek seeks the source, drops what was decoded and decodes again from there. So a call to TrackSource::SeekToTime does take place, with a flags argument that DecodeAhead picks itself. That argument is probably 0, but I still have to check it, and the design should not depend on the answer.

The obvious solution is a flags parameter on DecodeAhead::Seek. That changes another class's interface for something BMediaTrack can settle itself. The other shortcut, calling fSource->SeekToTime directly and then fDecodeAhead->Seek, is wrong. The decoding thread may be inside a read of the same source at that moment, and a TrackSource is used by one thread at a time. The second seek would also undo the choice that the first one made.

What BMediaTrack does control is the pointer it hands to DecodeAhead. I can put a small TrackSource between the two, local to this file, that forwards each call to the real source and remembers the flags of the seek in progress. SeekToTime stores the flags in it and then calls fDecodeAhead->Seek(time) as before. When DecodeAhead reaches the source, the wrapper passes the caller's flags on. DecodeAhead keeps its own handling of the decoding thread and the ring, and it does not need to know about flags at all.

The wrapper needs a rule for two sets of flags: the ones the track stored and the ones DecodeAhead passes. I use the stored ones when they are nonzero and DecodeAhead's otherwise. Combining them with a bitwise or looks tempting, but if DecodeAhead passed B_MEDIA_SEEK_CLOSEST_BACKWARD by default, a caller asking for B_MEDIA_SEEK_CLOSEST_FORWARD would end up with 0x6, which asks for both directions. With my rule a seek with flags of 0 hands the source exactly what it receives now. That matters because the player seeks with 0.

Take a track that decodes ahead and a call with *time at 3000000 and flags B_MEDIA_SEEK_CLOSEST_FORWARD, which is 0x4. Under the present lines the source gets 3000000 and whatever DecodeAhead supplies, so the 0x4 is lost. Under the new lines the source gets 3000000 and 0x4. If its seek points lie at 2000000 and 4000000 and it honours the flag, it can now choose 4000000. With flags of 0 the wrapper passes DecodeAhead's own argument through, and the result is the same as before.

I install the wrapper in StartDecodingAhead, after the format checks and just before DecodeAhead is made. Doing it in the constructor would put an extra virtual call in front of tracks that never decode ahead, where the flags already work. Placed here, a refused StartDecodingAhead leaves fSource as it was. It also gives a simple invariant: if fDecodeAhead is set, fSource is the wrapper. SeekToTime can therefore use a static_cast inside that branch, without a new member in the class. The early return at the top of StartDecodingAhead keeps a second call from wrapping the source again.

Lifetime and threading stay simple. The wrapper owns the real source and fSource owns the wrapper, so the plain pointer given to DecodeAhead stays valid for as long as it did before. The header declares fDecodeAhead after fSource, so it is destroyed first. The stored flags are a plain int32: SeekToTime writes them before it calls Seek, and the wrapper reads them only in its own SeekToTime. The decoding thread's reads go through ReadFrames, which does not touch them. Each seek on this path sets the flags anew, so an earlier seek's value cannot leak into a later one.

ReadFrames of the track gains no work on the sound thread, because it copies from DecodeAhead and does not go through the wrapper. The wrapper costs one more virtual call for each decoded buffer, plus one allocation when decoding ahead starts. The comment at the head of the file should mention the wrapper, and the comment saying that the flags have no effect has to go, since it becomes false.

A test should use a synthetic source that records the flags of its last SeekToTime. After StartDecodingAhead, a seek with B_MEDIA_SEEK_CLOSEST_FORWARD should record 0x4, and one with B_MEDIA_SEEK_CLOSEST_BACKWARD should record 0x2. A following seek with 0 should record neither leftover, but the value that DecodeAhead passes. The same seeks before StartDecodingAhead pin down that the direct path is unchanged. Whether the real extractor acts on both flags is a separate question that I still have to check; this work only makes sure that it receives them.

@@ -1,13 +1,59 @@
 /*
  * Forwards a track's calls either to its source or, once StartDecodingAhead has succeeded, to the
  * DecodeAhead that runs on top of that source. Whether fDecodeAhead is set decides the path for
- * reading, seeking and times, so a track switches over once and does not switch back.
+ * reading, seeking and times, so a track switches over once and does not switch back. At that
+ * switch the source is wrapped in a SeekFlagsSource, which brings the flags of SeekToTime to it.
  */
 #include "media/MediaTrack.h"
 
 #include "media/DecodeAhead.h"
 #include "media/MediaExtractor.h"
 #include "media/ReadAhead.h"
+
+namespace
+{
+
+// The source as DecodeAhead sees it. DecodeAhead::Seek takes a time but no flags, so the track
+// leaves the flags here first, and they join the seek when DecodeAhead passes it on to the source.
+// Everything else is forwarded as it is.
+class SeekFlagsSource final : public quibo::TrackSource
+{
+public:
+	explicit SeekFlagsSource(std::unique_ptr<quibo::TrackSource> source)
+	    : fSource(std::move(source))
+	{
+	}
+
+	// Set before each DecodeAhead::Seek; only SeekToTime reads them, never the decoding reads.
+	void SetSeekFlags(int32 flags) { fSeekFlags = flags; }
+
+	status_t EncodedFormat(media_format* format) const override
+	{
+		return fSource->EncodedFormat(format);
+	}
+	status_t DecodedFormat(media_format* format) override
+	{
+		return fSource->DecodedFormat(format);
+	}
+	status_t ReadFrames(void* buffer, int64* frames, media_header* header) override
+	{
+		return fSource->ReadFrames(buffer, frames, header);
+	}
+	status_t SeekToTime(bigtime_t* time, int32 flags) override
+	{
+		// The caller's flags replace DecodeAhead's own rather than add to them: together they
+		// could ask for both directions.
+		return fSource->SeekToTime(time, fSeekFlags != 0 ? fSeekFlags : flags);
+	}
+	bigtime_t CurrentTime() const override { return fSource->CurrentTime(); }
+	bigtime_t Duration() const override { return fSource->Duration(); }
+
+private:
+	std::unique_ptr<quibo::TrackSource> fSource;
+	int32 fSeekFlags = 0;
+};
+
+} // namespace
 
 const media_raw_audio_format media_raw_audio_format::wildcard{};
 
@@ -53,9 +99,11 @@
 {
 	if (time == nullptr)
 		return B_BAD_VALUE;
-	// The flags have no effect on this path.
-	if (fDecodeAhead)
+	if (fDecodeAhead) {
+		// StartDecodingAhead wraps the source before it sets fDecodeAhead, so the cast holds.
+		static_cast<SeekFlagsSource*>(fSource.get())->SetSeekFlags(flags);
 		return fDecodeAhead->Seek(time);
+	}
 	return fSource->SeekToTime(time, flags);
 }
 
@@ -82,6 +130,8 @@
 	if (format.type != B_MEDIA_RAW_AUDIO || media_sample_size(format.u.raw_audio.format) == 0 ||
 	    format.u.raw_audio.channel_count == 0 || format.u.raw_audio.frame_rate <= 0)
 		return B_MEDIA_BAD_FORMAT;
+	// SeekToTime counts on the wrapper whenever fDecodeAhead is set.
+	fSource = std::make_unique<SeekFlagsSource>(std::move(fSource));
 	// Gets a plain pointer to the source, which must therefore outlive it.
 	fDecodeAhead = std::make_unique<quibo::DecodeAhead>(fSource.get(), format.u.raw_audio, fBytes);
 	fDecodeAhead->Start();
